The --ref1 and --ref2 options take longitude and latitude in decimal degrees alone, yet printed maps usually mark their margins in degrees, minutes and seconds, so users must convert by hand, and a slip shifts the map. Let both coordinates also be written as D:M or D:M:S, such as 127:00:45, with a leading minus for west or south, and say so in the help text.

ParseReference splits the text at commas, demands four fields and passes the last two to ParseStrictDouble. That reader takes a field only when the whole of it is one decimal number, so a colon makes it return nothing. With 120,80,127:00:45,37:39:14.4 both coordinates come back empty and the reference point is refused. The user has to work out 127.0125 and 37.654 first, and the help text confirms it by asking for decimal degrees. Someone who reads a corner of a scanned map usually has degrees and minutes in front of them, and an arithmetic slip that stays within 180 and 90 passes the range test unnoticed.

I put the reading of one coordinate into a helper, ParseDegrees, and call it for both f[2] and f[3]. Text without a colon goes straight to ParseStrictDouble, so every decimal coordinate gets the same answer as today. The colon suits this option because the comma already separates the fields and a colon needs no shell quoting, unlike a blank or a quote mark for seconds. Separate fields for minutes and seconds would break the f.size() != 4 test and leave it unclear which number belongs to which coordinate. FieldSplitter from core/text.h looks handy for the parts, but it drops empty fields, so 127::45 would turn into 127 degrees 45 minutes. I therefore search for each colon directly and let an empty part fail.

The sign needs care. If the degrees were read with their sign and the minutes added afterwards, -0:30 would become 0.5, and -1:30 would become -0.5. I take the minus off first, add up the magnitudes and negate the sum, which gives -0.5 and -1.5. Any other sign inside the colon form is refused, as are exponents and inner blanks, because each part may hold digits and only the last part may also hold a decimal point. Minutes and seconds must be below 60, so 37:75 is refused as a typing error, and a fourth part is refused too.

With the new reading, 127:00:45 is 127 + 0/60 + 45/3600, which is 127.0125, and 37:39:14.4 is 37 + 39/60 + 14.4/3600, which is 37.654. The range test after the parsing works on the finished value. Thus 180:00:30 fails because it exceeds 180, and swapped coordinates with 127:00:45 as the latitude still fail because 127.0125 exceeds 90. The comment about swapped degrees stays true.

The help text has to name the new form, since nothing else would tell a user about it. A test should pin down that the colon form and its decimal equivalent agree within a tiny tolerance, as the divisions may differ in the last bit. It should also cover D:M without seconds, -0:30, and the refusal of 127::45, 37:75, 37:39.5:10 and 1:2:3:4.

@@ -63,8 +63,10 @@
     "지도 그림과 두 기준점으로 Vorneka 지도 파일(.bex)을 만듭니다.\n"
     "  --image 파일        지도 그림 (PNG, JPEG, BMP, TIFF 등). 파일 안에는 BMP로 들어갑니다\n"
     "                      (기본 24비트, --colors 256이면 8비트).\n"
-    "  --ref1 X,Y,경도,위도  기준점 1: 그림의 픽셀 x, y (왼쪽 위가 0, 0)와 그곳의 경도, 위도(십진 도)\n"
+    "  --ref1 X,Y,경도,위도  기준점 1: 그림의 픽셀 x, y (왼쪽 위가 0, 0)와 그곳의 경도, 위도\n"
     "  --ref2 X,Y,경도,위도  기준점 2 (기준점 1과 x, y, 경도, 위도가 모두 달라야 합니다)\n"
+    "                      경도, 위도는 십진 도(127.0125), 도:분 또는 도:분:초(127:00:45)로 쓰고,\n"
+    "                      서경과 남위는 앞에 -를 붙입니다.\n"
     "  --ozi 파일          OziExplorer 보정 파일(.map)의 기준점을 씁니다. --image가 없으면\n"
     "                      보정 파일에 적힌 그림을 보정 파일 옆에서 찾습니다.\n"
     "  --marks 파일        지명 목록 CSV: 한 줄에 이름,경도,위도 (UTF-8)\n"
@@ -160,7 +162,33 @@
     std::string error_;
 };
 
-// "X,Y,LON,LAT" of a reference point.
+// A longitude or latitude: decimal degrees, or D:M or D:M:S as printed maps give them in the margin.
+std::optional<double> ParseDegrees(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return ParseStrictDouble(text);
+    text = TrimBlanks(text);
+    // The minus counts for the minutes and seconds too, and is taken off first because the degrees
+    // may be 0: -0:30 is half a degree west or south.
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double degrees = 0, unitsPerDegree = 1;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        // Only the last part may have a fraction; signs, exponents and blanks are refused.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto value = ParseStrictDouble(field);
+        if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+        degrees += *value / unitsPerDegree;
+        if (last) return negative ? -degrees : degrees;
+        text.remove_prefix(colon + 1);
+        unitsPerDegree *= 60;
+    }
+    return std::nullopt;  // more than three parts
+}
+
+// "X,Y,LON,LAT" of a reference point, LON and LAT as ParseDegrees reads them.
 std::optional<CalibrationPoint> ParseReference(const std::string& text, const char* label) {
     std::vector<std::string_view> f;
     std::string_view rest = text;
@@ -175,7 +203,7 @@
     }
     if (f.size() != 4) return std::nullopt;
     const auto x = ParseStrictInt(f[0]), y = ParseStrictInt(f[1]);
-    const auto lon = ParseStrictDouble(f[2]), lat = ParseStrictDouble(f[3]);
+    const auto lon = ParseDegrees(f[2]), lat = ParseDegrees(f[3]);
     // The ranges also catch some swapped degrees: 120,80,37.6540,127.0125 fails because a latitude
     // of 127.0125 passes 90.
     if (!x || !y || !lon || !lat || std::abs(*lon) > 180 || std::abs(*lat) > 90) return std::nullopt;
